Make failures in the GPU metrics and CPU load tests safe to hit and easy to read. Several checks read the error of a result without first making sure it is a refusal, so an unexpected success is undefined behaviour instead of a clean failure. Others print too little: two CPU load cases fail with the same text, and a decimal field that should be null does not say what it became. A failed check should name its case and what came back. Also cover blank, stray and eight-field GPU output, the full key set of a partly reported GPU, and a second call on a broken sampler.

These tests mostly check the right things, but some of them behave badly at the moment they are needed, which is when the code under test is wrong. The weakness takes three forms: an error read from a result that may hold a value, a key read that may not exist, and a failure message that does not identify its case.

The first form is the most serious. `parse_gpu_metrics("").error()` and `sampler.cpu_load().error()` are called directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The comparison therefore only works while the program does refuse. If a regression made the parser accept empty output, the test might crash or compare garbage instead of saying that a refusal was expected.

The remedy is to keep the result in a local, assert that it is a refusal, and only then compare its message. `ASSERT_FALSE` fits better than `EXPECT_FALSE` because the next line must not run after a failure. The streamed message can safely use `refused->dump()`, since GoogleTest evaluates it only when the assertion fails, and in that case the result does hold a value. The tests already rely on this in the other direction with `ASSERT_TRUE(second) << second.error()`.

I considered comparing against `kGpuMetricsNoDevices` and `kCpuSamplerUnavailable` instead of the literals. That would shorten the lines, but the checks would then follow any accidental change of the wording. The literal pins the text that the command answers, so it stays.

With the refusal check in a loop, more inputs for the no-devices answer cost one row each. Today there are two: empty output and a line of three fields. The parser's contract is that a line with fewer than nine fields gives no record, so blank lines, stray text alone and a line of eight fields must all end in the same message. The eight-field row matters most, because it sits directly below the limit and would catch an off-by-one that the three-field row cannot.

The second form concerns the second GPU record. `second` is a `const Json&`, and `operator[]` with a missing key on a const object is undefined in nlohmann's library. The comment there says that the device stays in the list with all its keys, yet only a handful of them are read. I check all eleven member names with `contains` before any value is read. A missing key then fails with its own name and the whole record, and the comment's claim is tested.

I write the eleven names out rather than take them from the first record. If the first record were itself broken, a loop over its members might check too little or nothing, and the reads below would be unprotected again. A fixed list does not depend on another part of the result being right.

The busy-core test has a milder version of this. There, `second` is not const, so `(*second)["cpu"]` on an object without that key inserts a null, and `get<double>()` throws a type error about null. That does fail the test, but it points at the wrong problem. Asserting `contains("cpu")` first, with the dump as the message, reports the answer as it was before the lookup could alter it.

The third form is clearest in the CPU load table, where the only extra text is `c.total`. The first call and the case where no time passed both have total 1000, idle 500 and expected load 0. If either wrongly gave 50, the message would show 50, 0 and 1000 in both cases, and nothing would tell them apart. Printing idle as well would not help, because it is also equal. So each row gets a name, taken from the comment that already describes it, and the message becomes "first call: total 1000, idle 500" or "no time passed: total 1000, idle 500". The inputs and expected loads stay as they are.

The field rules have a similar gap. The whole-number loop prints `c.text` bare, so an empty text would add nothing visible to the message; quotes around it fix that. The decimal checks for "inf", "NaN" and "-infinity" call `is_null()`, so a failure reports only that the answer was false and hides the value that came back. A small table with the expected `Json` turns them into equality checks that print both sides.

That change has one trap. nlohmann writes a NaN held as a number as `null`. If `decimal_field("NaN")` returned such a number, the equality check would rightly fail, because a number never equals null, but the message would show null on both sides. I therefore add `type_name()` to the message, so it says that the field gave a value of type number. No strictness is lost: `Json(nullptr)` equals only another null, which is what `is_null()` asks, and 35.12 and 0.0 are compared as before.

For the broken sampler I also make the call twice. `mark_broken()` sets a flag that nothing in `Guarded` clears, and `lock()` returns nothing while it is set, so the second call must be refused with the same message as the first. This would catch a sampler that recovers silently after reporting the problem once. Both calls still read the system's times before they reach the lock, probably, but the existing check depends on that reading just as much.

All the expectations follow from the declared contracts or from checks that already pass, so the tests should pass with the program as it stands. An `ASSERT` inside a loop does skip the remaining rows after an unexpected success. I accept that, because the message names the row that stopped it, and continuing would need extra control flow in each loop for little gain.

@@ -33,15 +33,25 @@
       {"12abc", 0},
       {"--1", 0},
   };
-  for (const auto& c : wholes) EXPECT_EQ(whole_number_field(c.text), c.whole) << c.text;
+  for (const auto& c : wholes) EXPECT_EQ(whole_number_field(c.text), c.whole) << "field \"" << c.text << '"';
 
-  EXPECT_EQ(decimal_field("35.12"), Json(35.12));
-  EXPECT_EQ(decimal_field("[N/A]"), Json(0.0));
   // JSON has no form for infinity or NaN, so a decimal field that parses to one becomes null,
   // while unreadable text such as "[N/A]" becomes 0.0.
-  EXPECT_TRUE(decimal_field("inf").is_null());
-  EXPECT_TRUE(decimal_field("NaN").is_null());
-  EXPECT_TRUE(decimal_field("-infinity").is_null());
+  const struct {
+    const char* text;
+    Json value;
+  } decimals[] = {
+      {"35.12", Json(35.12)},
+      {"[N/A]", Json(0.0)},
+      {"inf", Json(nullptr)},
+      {"NaN", Json(nullptr)},
+      {"-infinity", Json(nullptr)},
+  };
+  for (const auto& c : decimals) {
+    const Json value = decimal_field(c.text);
+    // A NaN held as a number is printed as null as well, so the message names the type.
+    EXPECT_EQ(value, c.value) << "field \"" << c.text << "\" gave a value of type " << value.type_name();
+  }
 }
 
 TEST(GpuMetrics, OneRecordPerLineOfNineFields) {
@@ -63,6 +73,11 @@
             R"("memory_total_mb":12288,"name":"NVIDIA GeForce RTX 3060","power_w":35.12,"temperature_c":55,)"
             R"("utilization":37,"vendor":"nvidia"})");
   const Json& second = (*metrics)["gpus"][1];
+  // Reading a missing key of a const Json is undefined, so every key is checked before the values.
+  for (const char* key : {"available", "driver_version", "encoder_utilization", "index", "memory_free_mb",
+                          "memory_total_mb", "name", "power_w", "temperature_c", "utilization", "vendor"}) {
+    ASSERT_TRUE(second.contains(key)) << '"' << key << "\" is missing from " << second.dump();
+  }
   EXPECT_EQ(second["index"], 1);
   // Figures the driver does not report become 0, so the device stays in the list with all its
   // keys.
@@ -71,8 +86,22 @@
   EXPECT_EQ(second["power_w"], 0.0);
   EXPECT_EQ(second["driver_version"], "535.1");
 
-  EXPECT_EQ(parse_gpu_metrics("").error(), "GPU metrics returned no devices.");
-  EXPECT_EQ(parse_gpu_metrics("0, too, few\n").error(), "GPU metrics returned no devices.");
+  const struct {
+    const char* name;
+    const char* output;
+  } without_devices[] = {
+      {"no output", ""},
+      {"blank lines", "\n\r\n"},
+      {"stray text", "stray text\n"},
+      {"three fields", "0, too, few\n"},
+      {"eight fields", "0, Some GPU, 12288, 10240, 37, 5, 55, 35.12\n"},
+  };
+  for (const auto& c : without_devices) {
+    const auto refused = parse_gpu_metrics(c.output);
+    // error() of a result that holds a value is undefined, so the refusal is checked first.
+    ASSERT_FALSE(refused) << c.name << " gave " << refused->dump();
+    EXPECT_EQ(refused.error(), "GPU metrics returned no devices.") << c.name;
+  }
 }
 
 TEST(CpuLoad, BetweenTwoSamples) {
@@ -80,21 +109,25 @@
   // Total and idle are running counters, and the load is the share of elapsed time that was not
   // idle. From (1000, 500) to (1003, 501) three units passed, one of them idle: 2/3 gives 66.7.
   const struct {
+    const char* name;
     Sample previous;
     std::uint64_t total, idle;
     double load;
   } cases[] = {
-      {std::nullopt, 1000, 500, 0},            // first call
-      {Sample({1000, 500}), 1000, 500, 0},     // no time passed
-      {Sample({1000, 500}), 900, 400, 0},      // total went back
-      {Sample({1000, 500}), 2000, 1000, 50},   // half idle
-      {Sample({1000, 500}), 1003, 501, 66.7},  // 2/3 rounded to one decimal
-      {Sample({0, 0}), 8, 7, 12.5},            // 12.5 stays
-      {Sample({0, 0}), 2000, 1999, 0.1},       // 0.05 rounds half away from zero
-      {Sample({1000, 500}), 2000, 400, 100},   // idle went back: counted as no idle
-      {Sample({1000, 500}), 2000, 5000, 0},    // more idle than time: 0
+      {"first call", std::nullopt, 1000, 500, 0},
+      {"no time passed", Sample({1000, 500}), 1000, 500, 0},
+      {"total went back", Sample({1000, 500}), 900, 400, 0},
+      {"half idle", Sample({1000, 500}), 2000, 1000, 50},
+      {"2/3 rounded to one decimal", Sample({1000, 500}), 1003, 501, 66.7},
+      {"12.5 stays", Sample({0, 0}), 8, 7, 12.5},
+      {"0.05 rounds half away from zero", Sample({0, 0}), 2000, 1999, 0.1},
+      {"idle went back, counted as no idle", Sample({1000, 500}), 2000, 400, 100},
+      {"more idle than time", Sample({1000, 500}), 2000, 5000, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(cpu_load_between(c.previous, c.total, c.idle), c.load) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(cpu_load_between(c.previous, c.total, c.idle), c.load)
+        << c.name << ": total " << c.total << ", idle " << c.idle;
+  }
 }
 
 TEST(CpuLoad, ABusyCoreIsSeenAsBusy) {
@@ -119,6 +152,8 @@
   stop = true;
   spinner.join();
   ASSERT_TRUE(second) << second.error();
+  // Looking up a missing key would insert a null, so the answer is checked and shown before that.
+  ASSERT_TRUE(second->contains("cpu")) << second->dump();
   const double load = (*second)["cpu"].get<double>();
   // The load covers all cores, so one busy core of eight adds 12.5 and the check asks for half of
   // that, 6.25. hardware_concurrency() may return 0, and max() keeps that from becoming a division
@@ -131,7 +166,12 @@
 TEST(CpuLoad, BrokenSamplerLock) {
   CpuSampler sampler;
   sampler.previous().mark_broken();
-  EXPECT_EQ(sampler.cpu_load().error(), "CPU sampler unavailable.");
+  // The lock stays broken, so the second call is refused like the first.
+  for (const char* call : {"first call", "second call"}) {
+    const auto refused = sampler.cpu_load();
+    ASSERT_FALSE(refused) << call << " gave " << refused->dump();
+    EXPECT_EQ(refused.error(), "CPU sampler unavailable.") << call;
+  }
 }
 
 }  // namespace
